The modulator can turn the carrier's phase by 180 degrees at a given time, and switch the carrier off for a given time while the noise goes on. The modulator tests measure neither, so a fault there would go unseen and mislead any trial that relies on it. Test that both happen at the times asked for, and that the noise keeps its level while the carrier is off.

The comment at the head of the tests lists what is measured: spectrum, envelope, chip timing, phase noise and output level. The carrier's 180 degree turn and its mute are not in that list, although `mod::Settings` offers them as `invert_at_s`, `mute_from_s` and `mute_s`. If the modulator ignored `mute_s` or turned the phase at the wrong moment, these measurements would not be aimed at it. A demodulator trial with a mute or a phase turn would then measure something other than what was asked for.

Both effects are easiest to see with I/Q output and the carrier at zero, where I is the chips as sent. The tests can therefore use `baseband` for the turn and `envelope` for the mute. Finding the turn in the audio output would need a small demodulator inside the test, which could hide a fault of its own. For the turn I compare two runs of the same block, one plain and one with `invert_at_s` at 3, because the expected value is then simply the plain one or its negative, and no chip sequence has to be written down.

The exact sample at which a setting takes effect is an awkward edge, since the first sample could count as time zero or as one sample later. I read only the middle of each chip, 30 samples into its 60, so that a difference of one sample does not matter. With the turn at 3 s, which is sample 144000, the chip centre at 143970 must equal the plain one, and the centre at 144030 must have the opposite sign. With a mute from 2 s for 1.5 s, at 800 chips a second, chip 1599 must still have the default amplitude of 0.25, chips 1600 to 2799 must be 0, and chip 2800 must be back at 0.25. Were the mute ignored, chip 1600 would read 0.25 and the test would fail there.

The envelope check runs without noise, so it cannot show that the noise goes on. For that I make one noisy audio block with the same mute and follow it with a 1.5 s gap, which by its contract holds only noise. The mean power of samples 96000 to 168000, divided by that of the gap, should be close to 1. At an Eb/N0 of 10 dB the noise power over the 24 kHz band is six times the carrier's, so a carrier left on would give a ratio of about 1.17, while silenced noise would give 0. A tolerance of 0.05 separates both faults from the random spread over 72000 samples, which is below one percent. Placing the gap after the block keeps the mute's start at 2 s into the block.

The modulator itself needs no change, as the expectations follow from what its settings promise. I infer that the mute and the turn are abrupt rather than ramped, which a first run of the tests still has to confirm. The comment at the head should name the two new measurements, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The modulator's impairments, each measured on the signal it makes: the
 // spectrum for the filters and the chips' shapes, the envelope for fading
-// and AGC, the chips' timing for wow, the phase for phase noise, and the
-// output's level against full scale and the Eb/N0 asked for.
+// and AGC, the chips' timing for wow, the phase for phase noise, the
+// carrier's turn and its mute against the times asked for, and the output's
+// level against full scale and the Eb/N0 asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,43 @@
   const auto [p_low, p_high] = std::minmax_element(pumped.begin(), pumped.end());
   EXPECT_NEAR(20 * std::log10(*p_high / *p_low), 6, 0.1);
   EXPECT_NEAR(*p_high, m.amplitude, 1e-3);
+}
+
+TEST(ModulatorCarrier, TurnsItsPhaseAtTheTimeAskedFor) {
+  mod::Settings m;
+  const std::vector<double> plain = baseband(m, 5);
+  m.invert_at_s = 3;
+  const std::vector<double> turned = baseband(m, 5);
+  ASSERT_EQ(turned.size(), plain.size());
+  // The middle of each chip: as it was for 3 s, then of the other sign.
+  for (std::size_t n = 30; n < plain.size(); n += 60)
+    ASSERT_NEAR(turned[n], n < 144000 ? plain[n] : -plain[n], 1e-4) << n;
+}
+
+TEST(ModulatorCarrier, IsOffForTheTimeAskedForWhileTheNoiseGoesOn) {
+  mod::Settings m;
+  m.mute_from_s = 2;
+  m.mute_s = 1.5;
+  const std::vector<double> e = envelope(m, 5);
+  // At 800 chips a second, off from chip 1600 up to chip 2800.
+  for (std::size_t chip = 0; chip < e.size(); ++chip)
+    ASSERT_NEAR(e[chip], chip >= 1600 && chip < 2800 ? 0 : m.amplitude, 1e-4) << chip;
+
+  m.noise = true;
+  m.ebn0_db = 10;
+  mod::Modulator modulator(m);
+  std::vector<float> out;
+  modulator.block(pattern_block(0), out);
+  const std::size_t gap = out.size();
+  modulator.gap(1.5, out);
+  const auto power = [&out](std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t n = from; n < to; ++n)
+      sum += static_cast<double>(out[n]) * out[n];
+    return sum / static_cast<double>(to - from);
+  };
+  // The noise alone, as in the gap; the carrier would add a sixth to it.
+  EXPECT_NEAR(power(96000, 168000) / power(gap, out.size()), 1, 0.05);
 }
 
 TEST(ModulatorPhaseNoise, HasTheRmsAskedForAndIsSlow) {
